When the two explanation lines typed in the W-3c options are together too long for the form, the printed W-3c loses the end of the text and nobody is told. The explanation may then stop in the middle of a sentence, and the user finds out from the paper, if at all. Before such a W-3c prints, the user should see which part will not appear. They should be able to print anyway, go back to the options and shorten the text, or give up the print. An explanation that fits should print without an extra question.

The loss happens in the `~EX.1` branch of `OwnTokenValue`. It trims `DecreasesLine1` and `DecreasesLine2`, joins them with a space, trims the result and returns `left(kW3CExplanationWidth)`, which is 85 characters. The cut itself is reasonable, because the form has limited room. The trouble is that the branch drops the remainder without leaving any trace of it, and a token function that only returns text has no good way to tell the user.

The moment when the user can still do something is `SummaryOptionsAccepted`. Today it sets the client id, runs the options dialog once and returns whether the result is `QDialog::Accepted`. The frame asks this hook before the summary prints, and a false answer ends the print silently. That gives me both outcomes I need without touching the frame: true prints, and false gives up. Going back to the options only requires running the same dialog again.

I consider asking from `OwnTokenValue` instead and reject it. That function is called while the form is being filled, so a message box there would appear in the middle of a print job. It could also appear more than once if the token is read again, and it would offer no way back to the dialog. I also consider cutting at a word boundary. That gives a tidier line, but it still loses text silently, and it changes what prints for a user who is content with the present cut.

The check and the printed text must agree on what is cut. If the hook joined the lines in its own way, a later change to the trimming in one place would make the warning wrong. So I move the joining into `JoinedExplanation` and build two small functions on it: `PrintedExplanation` takes the first 85 characters, and `UnprintedExplanation` takes what follows them. The token branch then returns `PrintedExplanation(*options)`, which is the same expression as before, so the printed text does not change.

Two examples show the difference. Suppose the first line has 50 characters and the second has 50, neither with blanks at its ends. The joined text has 101 characters. Under the present lines the W-3c gets 85 of them, the last 16 vanish, and the hook simply returns true once the dialog is accepted. Under the new lines the token still gives the same 85 characters, but the hook first shows the 16 that do not fit and waits for an answer.

Now suppose the first line has 60 characters and the second is blank. The joining space is removed by the outer trim, so the text has 60 characters and `mid(85)` gives an empty string. The hook returns true straight after the dialog, as it does today. The boundary behaves the same way: lines of 42 and 42 characters make exactly 85 with the space and cause no question, while 42 and 43 make 86 and do.

The question offers Yes, No and Cancel through `Prompter().Ask`, the same object that already runs the dialog. Yes prints with the shortened explanation, No returns to the options, and Cancel ends the print. I make Yes the default, so pressing Enter leads to the result that accepting the dialog has today. Esc and closing the box mean Cancel, because a user who dismisses a warning has not agreed to lose text.

The repetition is a `while` loop on the accepted result of the dialog. Each pass reads the explanation afresh, so a user who shortens the text is not asked again, and one who leaves it too long is. Cancelling the dialog on any pass leaves the loop and returns false, which matches the present meaning of a cancelled dialog. Only `idNo` goes round again. Any other answer leaves the hook, and it returns true for `idYes` alone, so an unexpected answer cannot keep the loop alive.

Reading the explanation after the dialog has closed is not a new assumption. `OwnTokenValue` already calls `options->Text` when the W-3c is filled, which is after the options were accepted, so the stored row is available at that point. I set the client id once before the loop, since it does not change between passes. The reporting state chosen in the dialog probably survives a second showing, because nothing in the hook resets it, but how the dialog behaves when it is shown again still has to be checked.

The message states how many characters fit and then quotes the part that does not print. Quoting the remainder is more useful than a character count alone, because the user can judge at once whether it matters. I trim it for display, as the cut can fall just before a space. The joined text has no blank at its end, so a remainder that exists never becomes empty by this trimming. The user's text is filled in last, after the number, so a percent sign typed in the explanation cannot be mistaken for a placeholder.

The comments need to follow. The one above `OwnTokenValue` should say that `~EX.1` may be only the beginning of the explanation and point to the place where the user is asked. The remark about the outer trim moves with the joining code, and `SummaryOptionsAccepted` gets a short description, because its answer no longer depends on the dialog alone. The opening comment also mentions the new question.

A test should install a prompter that accepts the dialog and answers the box. I would pin that 85 characters raise no box and 86 raise one, that the box contains the lost text, and that Yes gives true and Cancel gives false. For No, the dialog should run a second time, and a shortened text should then give true without another question. One more case should hold `~EX.1` to the same first 85 characters as before. Anything that drives a W-3c print with a longer explanation now has one more prompt to answer, which is the intended difference.

@@ -1,5 +1,6 @@
 // What the W-2c adds to the template's printing: the employee's address
-// lines, the W-3c's options, totals and tokens, and the print indicators.
+// lines, the W-3c's options, totals and tokens, the question about a W-3c
+// explanation too long for the form, and the print indicators.
 #include "forms/w2c/FmW2C.h"
 
 #include <QDialog>
@@ -14,7 +15,48 @@
 
 namespace {
 
+// The characters of the explanation of decreases that the W-3c has room for.
 constexpr int kW3CExplanationWidth = 85;
+
+// The two typed lines of the explanation as one text of any length. The outer trim removes the
+// joining space when one of the two lines is blank.
+QString JoinedExplanation(const TfmW3COptions& options)
+{
+    const QString joined = options.Text("DecreasesLine1").trimmed() + u' ' + options.Text("DecreasesLine2").trimmed();
+    return joined.trimmed();
+}
+
+// The part of the explanation that prints.
+QString PrintedExplanation(const TfmW3COptions& options)
+{
+    return JoinedExplanation(options).left(kW3CExplanationWidth);
+}
+
+// The rest of it, which the form has no room for; empty when the whole explanation prints.
+QString UnprintedExplanation(const TfmW3COptions& options)
+{
+    return JoinedExplanation(options).mid(kW3CExplanationWidth);
+}
+
+// Shows the part that does not print. The answer is idYes to print anyway, idNo to go back to the
+// options and idCancel to give up the print.
+int AskAboutUnprintedExplanation(const QString& unprinted)
+{
+    TPromptRequest request;
+    request.Caption = QStringLiteral("Form W-3c");
+    // The typed text is filled in last, so a percent sign in it is not taken for a place marker.
+    request.Text = QStringLiteral("The explanation of decreases is too long. Only its first %1 characters fit on the "
+                                  "W-3c.\n\nThis part will not print:\n%2\n\n"
+                                  "Do you want to print the W-3c anyway?\n"
+                                  "Choose No to go back and shorten the explanation.")
+                       .arg(kW3CExplanationWidth)
+                       .arg(unprinted.trimmed());
+    request.Buttons = TPromptButtons::YesNoCancel;
+    request.DefaultButton = idYes;
+    request.EscapeButton = idCancel;
+    request.Icon = TPromptIcon::Exclamation;
+    return Prompter().Ask(request);
+}
 
 } // namespace
 
@@ -55,13 +97,24 @@
 
 // ---- The W-3c ----------------------------------------------------------------------------
 
+// Runs the options dialog. When the accepted explanation is too long for the form, the user decides
+// whether the W-3c prints without the end of it, the dialog opens again, or the print ends.
 bool TfwW2C::SummaryOptionsAccepted()
 {
     // Without the options dialog the answer is the same as a cancelled one.
     if (!FW3COptions)
         return false;
     FW3COptions->SetClientId(FClientId);
-    return Prompter().RunDialog(*FW3COptions) == QDialog::Accepted;
+    // Another pass only when the user goes back to shorten the explanation.
+    while (Prompter().RunDialog(*FW3COptions) == QDialog::Accepted) {
+        const QString unprinted = UnprintedExplanation(*FW3COptions);
+        if (unprinted.isEmpty())
+            return true;
+        const int answer = AskAboutUnprintedExplanation(unprinted);
+        if (answer != idNo)
+            return answer == idYes;
+    }
+    return false;
 }
 
 void TfwW2C::PrepareSummaryTotals()
@@ -88,7 +141,8 @@
 
 // Turns a token of the form into its text. ~D needs just the stored count; the others come from
 // the options dialog and are empty when there is none. With a dialog, an unknown token comes back
-// unchanged.
+// unchanged. ~EX.1 is only the beginning of an explanation that is too long for the form;
+// SummaryOptionsAccepted asks the user about the rest before the W-3c prints.
 QString TfwW2C::OwnTokenValue(const QString& token)
 {
     const TfmW3COptions* options = FW3COptions.get();
@@ -102,12 +156,8 @@
         return options->Text("IncorrectEIN");
     if (token == u"~I")
         return options->Text("IncorrectEstablishment");
-    if (token == u"~EX.1") {
-        // The outer trim removes the joining space when one of the two lines is blank; the result
-        // is then cut to 85 characters.
-        const QString joined = options->Text("DecreasesLine1").trimmed() + u' ' + options->Text("DecreasesLine2").trimmed();
-        return joined.trimmed().left(kW3CExplanationWidth);
-    }
+    if (token == u"~EX.1")
+        return PrintedExplanation(*options);
     if (token == u"~Y")
         return options->Adjustment() ? QStringLiteral("X") : QString();
     // The opposite of ~Y, so with a dialog exactly one of the two boxes gets its X.
